The calendar views drop several outcomes without leaving a trace. A typed item that got no key goes back into the editor, a move into another column is cancelled, a context menu does not open, or the success tree is not updated because no main window is installed. Anyone looking into such a case cannot tell which of these happened, or why.

Please make these four outcomes visible in the log, with enough detail to identify the view report, item or tree node concerned. Do not log the text of appointments. What the user sees must stay the same.

The slots here are wrapped in `TrappedSlot`, which takes a label for each report and probably uses it to report exceptions. That leaves the outcomes where nothing is thrown and yet nothing happens. There are four in this code: the guard in the `itemAdded` slot calls `TypeAgain`, the `columnChanging` slot calls `CancelMove`, the menu slot ignores the answer of `OccurrenceMenu::Show`, and `tree.Redraw` and `tree.Show` skip their work when `MainWindowPort::installed()` gives null. All four are legitimate behaviour, but from outside they look like a calendar that ignores the user.

I use a Qt logging category, `calendar.views`, local to this file. Qt is already the library in use, and a category can be switched by a rule without rebuilding. Its default threshold is `QtInfoMsg`, so information messages appear and debug messages do not. I could reuse whatever `TrappedSlot` writes to, but that is probably meant for failures, and a refused column is not a failure. The existing labels serve as the start of the three view messages, so a line can be matched with the traces of the same report and I need no second table of view names.

The typed item matters most, because the user's work has not been stored. I log it at information level, so it shows without any rule. It is not a warning, since a refusal may be perfectly correct and the text is kept in the editor. The other three are debug messages: a refused column or a missing menu can be routine, and would be noise by default.

The guard runs in two different situations, after `ItemAdded` has returned and while an exception is leaving it, and today they cannot be told apart. A local `returned` flag, set right after the call, separates them. The guard captures by reference, so it sees the final value. I write the message before `TypeAgain`, because that call takes the item off the rows, and because the line should exist even if reopening the editor goes wrong. The condition on the empty key stays as it is, so an item that was stored produces no message.

Take a typed item with index 3 from minute 540 to 600 whose handler returns without giving it a key. Under the present lines `TypeAgain(3)` runs and nothing is recorded. Under the new lines `TypeAgain(3)` still runs, preceded by a message made of `labels.added` and ": item 3, minutes 540 to 600, taken back: the handler gave it no key". If the handler throws instead, the ending reads "an exception ended the handler".

For a move, suppose item 2 with key "A17" is refused by column 5. Today only `CancelMove` is called. With debug output on, the log also gets `labels.column` followed by `: item 2, key "A17", refused by column 5`. The menu message gives the key of the current selection, because `Show` answers false for a key of another kind as well as when no one shows menus, and the key helps to separate those cases. The stream arguments are evaluated only when the category is enabled, so the extra reads of the item and the selection cost nothing otherwise.

An appointment's text is private to the user, so no message contains it; indexes, minutes and keys are enough to find the item. The two tree functions gain an `else` branch, and the comment above them, which says they do nothing without a main window, has to be corrected. The slots that use `labels` hold a copy of it, which is only a handful of pointers to string literals, so they remain safe after the connecting method has returned.

A test should type an item that the handler refuses and expect the information message and the reopened editor, then type one that gets a key and expect no message. With the debug rule on, it should check that a refused column still puts the item back and logs its key, and that a context menu request that shows no menu is logged. With the default rules, those last two should log nothing.

@@ -13,13 +13,20 @@
 #include "selection/cCurOcc.h"
 #include "services/TrappedSlot.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
 
+// What the views turned down or left undone without an error. A typed item taken back is told as
+// information, which is on by default; the rest is debug output, which the logging rule
+// "calendar.views.debug=true" switches on. An item's text is the user's own and is not logged.
+Q_LOGGING_CATEGORY(lcCalendarViews, "calendar.views", QtInfoMsg)
+
 using View = CalendarViewHandlers::View;
 
-// The trace labels of one view's reports.
+// The trace labels of one view's reports. The messages of lcCalendarViews about a report begin
+// with its label too.
 struct Labels {
     const char* added;
     const char* changed;
@@ -89,14 +96,19 @@
     state.DragType = &pubDragType;
     CalendarViewHandlers::TreeUpdates tree;
     // The main window is looked up at each call and not captured, so these functions may be made
-    // before it is installed; while there is none they do nothing.
+    // before it is installed; while there is none they only say so in the log.
     tree.Redraw = [] {
         if (MainWindowPort* main = MainWindowPort::installed())
             main->DrawTrees();
+        else
+            qCDebug(lcCalendarViews) << "frmCalendar - success tree not redrawn: no main window is installed";
     };
     tree.Show = [](const QString& key) {
         if (MainWindowPort* main = MainWindowPort::installed())
             main->ShowInTree(key);
+        else
+            qCDebug(lcCalendarViews) << "frmCalendar - node not shown in the success tree: no main window is installed, key"
+                                     << key;
     };
     // Has to exist before the three calls below, whose slots copy its raw pointer. Making it anew
     // later would leave those slots with a pointer to a deleted object.
@@ -126,13 +138,21 @@
                 // A typed item that did not become an appointment (it got no
                 // key) is never shown as kept, whatever ended the handler:
                 // it goes back into the editor with its text.
+                bool returned = false;
                 const auto takeBack = qScopeGuard([&] {
                     // The key is read when the guard runs, after ItemAdded has returned or thrown.
                     // An item that was stored has its key by then and is left alone.
-                    if (view->Item(index).Key.isEmpty())
+                    if (view->Item(index).Key.isEmpty()) {
+                        // Told before TypeAgain, which takes the item off the rows.
+                        qCInfo(lcCalendarViews).nospace()
+                            << labels.added << ": item " << index << ", minutes " << start << " to " << end
+                            << ", taken back: "
+                            << (returned ? "the handler gave it no key" : "an exception ended the handler");
                         view->TypeAgain(index);
+                    }
                 });
                 handlers->ItemAdded(which, shown, index, start, end, date);
+                returned = true;
             }));
     connect(view, &TimeGridView::itemChanged, this,
             TrappedSlot(labels.changed, [=](int index, const QString& key, int start, int end, DayNumber date,
@@ -143,8 +163,12 @@
     if (which == View::Column) {
         connect(view, &TimeGridView::columnChanging, this,
                 TrappedSlot(labels.column, [=](int index, qint32 columnKey) {
-                    if (CalendarViewHandlers::RefusesColumn(items(), index, columnKey))
+                    if (CalendarViewHandlers::RefusesColumn(items(), index, columnKey)) {
+                        qCDebug(lcCalendarViews).nospace()
+                            << labels.column << ": item " << index << ", key " << view->Item(index).Key
+                            << ", refused by column " << columnKey;
                         view->CancelMove();
+                    }
                 }));
     }
     connect(view, &TimeGridView::textChanged, this, TrappedSlot(labels.textChanged, [=](int index, int changes) {
@@ -177,8 +201,12 @@
     // A right press selects the item under the pointer before the menu asks
     // (the view's own order), so the menu names that item.
     connect(view, &TimeGridView::contextMenuRequested, this,
-            TrappedSlot(labels.menu, [which](const QPoint& globalPoint) {
-                OccurrenceMenu::Show(menuView(which), globalPoint);
+            TrappedSlot(labels.menu, [which, labels](const QPoint& globalPoint) {
+                // No menu comes for a key of another kind, or while no one shows menus.
+                if (!OccurrenceMenu::Show(menuView(which), globalPoint)) {
+                    qCDebug(lcCalendarViews).nospace()
+                        << labels.menu << ": no menu shown, selected key " << cCurOcc::instance().Key();
+                }
             }));
     connect(view, &TimeGridView::dragOut, this, TrappedSlot(labels.dragOut, [handlers](int) { handlers->DragOut(); }));
     connect(view, &TimeGridView::dragOver, this,
